INT 21h function 08h mistakes an extended key's scan code for Ctrl-C when that code is 3, as with Ctrl-2, which arrives as 0 then 3. That raises INT 23h and can end the program. The scan code should be returned like any other, while a real Ctrl-C must still break.

The keyboard queue holds a plain key as its code, an extended key as 0 followed by its scan code, and Ctrl-C as 3. Function 08h looks at one byte at a time: `dos_input_no_echo` takes the front byte straight away unless it equals `ctrl_c`, and `input_no_echo_waiting` treats any 3 it gets from `next_key` as a break. Neither remembers that the byte before was the 0 of an extended key, so a scan code of 3 cannot be told from Ctrl-C.

With 0, 3 queued, the first 08h call returns AL = 0. The second finds 3 at the front, goes to `input_no_echo_waiting` and raises `break_interrupt`. If the routine returns with carry set, the program ends; otherwise the scan code is lost and the call waits for another key. With the fix, the second call returns AL = 3 and no interrupt is raised. A lone 3 still breaks, and 0, 3, 3 gives 0, then 3, then a break.

The two halves arrive in separate calls, so something has to persist between them. `Keyboard` has no field for it, and a static variable in this file would be shared by every `Machine` and could outlive one. I keep the note in the machine's own memory instead, as one byte at 0070:0000, where a PC holds its CON driver. The memory starts zeroed, so a fresh machine has no scan code due. The documented memory map puts BIOS data at 0040:0000 and the DOS blocks from paragraph 0100h up, so the byte is probably free, but I still have to check that nothing else uses it.

The note belongs in `next_key`, because `direct_console_read` takes its key there too: a program may read the 0 through 06h and the scan code through 08h. The quick path in `dos_input_no_echo` therefore has to use `next_key` as well, or it would neither record a 0 nor clear the note after an ordinary scan code such as 48h. A 0 that arrives while a scan code is due counts as that scan code and starts no new key. The waiting loop has to check the note before each read, since `next_key` overwrites it. Tests should pin down 0, 3 through 08h alone, the same pair split between 06h and 08h, and a real 3 after 0, 48h still raising INT 23h.

@@ -25,13 +25,24 @@
     }
 }
 
-// The next byte of console input.
+// An extended key arrives as 0 and then its scan code. A byte of the machine's
+// memory, where a PC holds its CON driver, is 1 while the scan code is due.
+constexpr uint16_t con_driver_segment = 0x0070;
+constexpr uint16_t scan_code_due_offset = 0x0000;
+
+inline bool scan_code_due(const Machine& m) {
+    return m.memory.read8(con_driver_segment, scan_code_due_offset) != 0;
+}
+
+// The next byte of console input; notes whether a scan code follows it.
 inline uint8_t next_key(Machine& m) {
     if (m.keyboard.queue.empty()) {
         wait_for_key(m);
     }
     const uint8_t key = m.keyboard.queue.front();
     m.keyboard.queue.pop_front();
+    const bool starts_extended_key = key == 0 && !scan_code_due(m);
+    m.memory.write8(con_driver_segment, scan_code_due_offset, starts_extended_key ? 1 : 0);
     return key;
 }
 
@@ -71,8 +82,9 @@
 // 08h from its first key on: the wait, and Ctrl-C's break.
 [[gnu::noinline]] void input_no_echo_waiting(Machine& m, Registers& regs) {
     for (;;) {
+        const bool is_scan_code = scan_code_due(m);  // before next_key changes it
         const uint8_t key = next_key(m);
-        if (key != ctrl_c) {
+        if (key != ctrl_c || is_scan_code) {
             regs.set_al(key);
             return;
         }
@@ -101,12 +113,11 @@
     regs.set_al(c);
 }
 
-// A queued key that is no Ctrl-C taken inline, everything else out of line.
+// A queued byte other than 3 taken inline, everything else out of line.
 void dos_input_no_echo(Machine& m, Registers& regs) {
-    std::deque<uint8_t>& queue = m.keyboard.queue;
+    const std::deque<uint8_t>& queue = m.keyboard.queue;
     if (!queue.empty() && queue.front() != ctrl_c) {
-        regs.set_al(queue.front());
-        queue.pop_front();
+        regs.set_al(next_key(m));
         return;
     }
     input_no_echo_waiting(m, regs);
